Encoding JSON to MessagePack does avoidable work for each value. Every string is first converted into a temporary UTF-8 byte array and then copied into the output, even when it is plain ASCII and each character already maps to one byte. Every number is read three times, even when the first integer read would settle it. Outgoing messages consist largely of short ASCII strings and small integers, so this cost recurs throughout a message. Please make encoding cheaper for ASCII strings and non-zero integers. The encoded bytes and the error texts must stay exactly as they are today.

The cost sits in two small functions that run once per value. `packString` calls `text.toUtf8()`, which builds a separate `QByteArray`, and then passes its contents to `pack_str_body`, which copies them into the output. For a non-empty string this normally means a heap allocation, a conversion, a copy and a deallocation. `packNumber` calls `toDouble()`, then `toInteger(0)`, then `toInteger(1)`, before it decides anything. A message with many short members pays for all of this repeatedly, and object keys probably go through `packString` as well.

ASCII is the case worth separating, because its UTF-8 form is known without a conversion: one byte per UTF-16 code unit, with the same value. That also makes the length for the string header equal to `text.size()`, so the header can be written before any byte of the body is produced. A helper, `isAscii`, ORs all code units together and compares the result with 0x80. The loop has no early exit, so it stays simple for the compiler to vectorise, and the extra scan costs little for text that turns out not to be ASCII.

For the body I add `packAsciiBody` to `Packer`, next to `packFloat64`, which already writes straight to `stream`. It narrows the code units into a 256-byte stack buffer and writes that buffer chunk by chunk. I could instead resize the output array and narrow in place, but that would tie `Packer` to the stream's internals and bypass its `write`. A stateful encoder writing into a fixed buffer is another option, but its treatment of unpaired surrogates may differ from that of `toUtf8()`, and the bytes must not change. Text outside ASCII therefore keeps going through `toUtf8()` as it does now.

Take the string "type". Today it becomes a temporary four-byte array, then a string header for length 4, and then a copy of those four bytes. With the change, the OR of its code units is 0x7D, which is below 0x80, so the same header is written and the four bytes go from the stack buffer to the output with no temporary array. For "é", the single code unit is 0xE9, so `isAscii` returns false, and the path through `toUtf8()` yields the same two bytes as before. An ASCII string of 300 characters is written in two chunks, of 256 and 44 bytes.

In `packNumber` the second integer read exists to tell a real conversion from a returned default. When `toInteger(0)` gives anything other than 0, that result cannot be the default, so it is already proven real. Only a result of 0 is ambiguous, and there `toInteger(1)` still decides. The `toDouble()` call can move below the integer branch, because that branch never uses `d`. The value 7 now needs one read instead of three. The value 3.5 gives 0 and then 1, so it falls through to the double handling exactly as it does today, and a true 0 gives 0 twice and is still packed as an unsigned integer.

The length check has to cover both string paths. I compute one `size`, from `text.size()` or from the UTF-8 array, and compare it with the 32-bit maximum before the header is written, so the "string too long to encode" error still applies to ASCII text. An empty string counts as ASCII and writes a header for length 0 with no body. An embedded NUL is below 0x80 and is written as a zero byte, which matches its UTF-8 form.

`std::min` needs `<algorithm>`, so I include it. The comments about the two `toInteger` defaults also have to be reworded, since the second call becomes conditional. No signature changes, so callers such as the large packet handler, which packs its payload through `packJsonObject`, need no adjustment.

A test should pin the output bytes, since speed is the sole intended difference. Useful strings are the empty one, one ending in U+007F, one containing U+0080, ASCII text of 256 and 257 characters, and a long ASCII run followed by one accented letter. Useful numbers are 0, 7, -1, 3.5 and 2^63. The existing codec benchmark directory would be a natural place to measure the gain on a typical message.

@@ -15,6 +15,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -52,21 +53,53 @@
         stream.write(buf, sizeof buf);
     }
 
+    // Body of a string known to be ASCII: each UTF-16 code unit is one byte, narrowed through a
+    // stack buffer so that no temporary array is allocated.
+    void packAsciiBody(const QString &text)
+    {
+        constexpr qsizetype chunk = 256;
+        char buf[chunk];
+        const QChar *in = text.constData();
+        for (qsizetype left = text.size(); left > 0;) {
+            const qsizetype n = std::min(left, chunk);
+            for (qsizetype i = 0; i < n; ++i)
+                buf[i] = char(in[i].unicode());
+            stream.write(buf, std::size_t(n));
+            in += n;
+            left -= n;
+        }
+    }
+
     ByteArrayStream &stream;
 };
 
 bool packValue(Packer &pk, const QJsonValue &value, int depth, QString &error);
 
+bool isAscii(const QString &text)
+{
+    // No early exit: the plain OR over all code units is easy to vectorise.
+    unsigned int seen = 0;
+    for (const QChar c : text)
+        seen |= c.unicode();
+    return seen < 0x80;
+}
+
 bool packString(Packer &pk, const QString &text, QString &error)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Most keys and values are ASCII, whose UTF-8 length is known without converting.
+    const bool ascii = isAscii(text);
+    const QByteArray utf8 = ascii ? QByteArray() : text.toUtf8();
+    const quint64 size = quint64(ascii ? text.size() : utf8.size());
     // MessagePack's str 32 length field is 32 bits, so longer UTF-8 text cannot be described.
-    if (quint64(utf8.size()) > std::numeric_limits<uint32_t>::max()) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
         error = QStringLiteral("string too long to encode");
         return false;
     }
-    pk.pack_str(uint32_t(utf8.size()));
-    pk.pack_str_body(utf8.constData(), uint32_t(utf8.size()));
+    pk.pack_str(uint32_t(size));
+    if (ascii)
+        pk.packAsciiBody(text);
+    else
+        pk.pack_str_body(utf8.constData(), uint32_t(size));
     return true;
 }
 
@@ -77,19 +110,19 @@
 {
     constexpr double two63 = 9223372036854775808.0;
     constexpr double two64 = 18446744073709551616.0;
-    const double d = value.toDouble();
-    // toInteger gives the held integer, or an integral double in range; two different defaults
-    // tell a real conversion from "not representable".
+    // toInteger gives the held integer, or an integral double in range, else the default; a
+    // result other than the default 0 is therefore a real conversion.
     const qint64 i = value.toInteger(0);
-    // Both calls agree only when the value is a real 64-bit integer: e.g. -1 gives -1 twice and is
-    // packed as a signed integer, while 3.5 gives 0 and 1 and falls through.
-    if (i == value.toInteger(1)) {
+    // Only 0 is ambiguous and needs a second default: e.g. -1 is packed as a signed integer after
+    // one call, while 3.5 gives 0 and then 1 and falls through.
+    if (i != 0 || value.toInteger(1) == 0) {
         if (i >= 0)
             pk.pack_uint64(uint64_t(i));
         else
             pk.pack_int64(int64_t(i));
         return;
     }
+    const double d = value.toDouble();
     if (std::isfinite(d) && d == std::trunc(d)) {
         // Integral doubles beyond qint64 but below 2^64 still fit an unsigned integer: e.g. 2^63
         // is packed as uint64 9223372036854775808, while 1e20 is packed as float 64.
